Keep the play button and its recorded row in step with the list.

Turning the play button off hides it, but playButtonRow() still returns the old row. A reload that leaves fewer rows can keep the button floating where its row used to be, and a click there reports a row that no longer exists. Scrolling while the pointer is above or below the viewport can attach the button to a row nobody is pointing at.

In these cases the button should be hidden and playButtonRow() should return -1. A nonempty reload that still contains the button's row should leave the button alone.

MainTableView has two pieces of state that only make sense together: the visibility of m_btnPlay and the row in m_playRow. The comment at the top of the file says the row is recorded so that a click is reported as playButtonClicked(row), and the header describes playButtonRow() as the row the button belongs to, with -1 for none. A hidden button should therefore always go with -1, and a visible one with a row that exists and lies under the pointer. Three paths break that rule.

The first is setShowsPlayButton. With false it calls m_btnPlay->hide() and stops there. If the pointer was on row 3, playButtonRow() keeps returning 3 although no button is shown. The branch in placePlayButton does this correctly, because it hides the button and sets m_playRow to -1, but it runs only when something calls placePlayButton again. After the button is turned off, that may not happen for a long time.

The second is reloadData. It resets the button only when numberOfRows() is 0. That is too narrow, because a list can shrink without becoming empty. Take three rows with the button on row 2, and a reload that leaves two rows. numberOfRows() is 2, the condition is false, and the button stays visible over empty space with m_playRow still 2. A click then reports row 2 when only rows 0 and 1 exist. Whether the receiver checks the range still has to be verified, but the view should not send such a row in the first place. Under the new condition 2 >= 2 holds, so the button is hidden and the row becomes -1.

The third is scrollContentsBy, which maps the global cursor position into the viewport and passes it to placePlayButton unconditionally. The pointer does not have to be over the list during a scroll, since keys or code can scroll it too. QListView::indexAt does not clip its argument to the visible area, so a point below the viewport can still match a row that is laid out there. If rows are 96 pixels high, as kRowHeight suggests, the viewport is 400 pixels high and the list now sits at its top, a pointer at y = 450 matches row 4. That row covers 384 to 479, so its top is visible and the button can appear there with nobody pointing at the list. No leave event follows to clear it, because the pointer is already outside. With the new check, y = 450 is outside viewport()->rect(), so the button is hidden and the row is -1.

The cause of the first is that hiding the button and clearing the row are two separate statements repeated in several functions, and one function forgot the second. I put both in a small file-local function, hidePlayButton, and use it in setShowsPlayButton, reloadData, placePlayButton, the double-click handler, leaveEvent and scrollContentsBy. It takes the button and a reference to the row, because a private member function would need a declaration in the header, and this can stay within the source file. For the functions that already did both steps, the result is the same.

For the reload I considered calling placePlayButton with the current cursor position every time. That would do more than the problem needs: a nonempty reload deliberately keeps the button until the pointer moves, and re-reading the cursor could make it appear or vanish on reloads that leave its row in place. Comparing m_playRow with the row count removes only the invalid state. If the shorter list also makes the view scroll, scrollContentsBy places the button again anyway.

I keep the test for zero rows next to the comparison. When m_playRow is -1 the comparison is false even for an empty list, and the present code hides the button on an empty list whatever the row is. Keeping both conditions preserves that behaviour.

I put the viewport check in scrollContentsBy rather than in placePlayButton, because scrolling is the path that uses a global position with no event behind it. An ordinary mouse move already carries a position that was delivered to the view. The check is purely geometric, so a pointer over another window that overlaps the viewport still counts as inside. That is how scrolling treats it today, and I leave it so.

Turning the button back on does not place it immediately. It waits for the next pointer move or scroll, as it does now, since setShowsPlayButton(true) only stores the flag.

Tests should pin down each case by checking both visibility and playButtonRow(). Turning the button off while it is on a row gives a hidden button and -1. A reload from three rows to two with the button on row 2 gives the same, while the button on row 0 survives that reload with row 0. Scrolling with the cursor below the viewport gives -1, and scrolling with it inside over a row still gives that row.

@@ -1,8 +1,9 @@
 /*
  * Keeps one AttachButton floating over the viewport on the thumbnail of the row under the pointer,
  * and records that row so that a click is reported as playButtonClicked(row). Pointer moves and
- * scrolling re-place the button; leaving the view or emptying the list hides it. A double click on
- * a row's title starts in-place editing instead of the list's own handling.
+ * scrolling re-place the button. Leaving the view, scrolling with the pointer outside the viewport,
+ * turning the button off and a reload that drops its row hide it and clear the recorded row. A
+ * double click on a row's title starts in-place editing instead of the list's own handling.
  */
 #include "Views/MainTableView.h"
 
@@ -10,6 +11,14 @@
 #include "Views/ZKTableCellView.h"
 
 #include <QMouseEvent>
+
+// Hides the play button and clears the row recorded for it. The two belong together: a row left
+// behind by a hidden button would still be reported as the button's row.
+static void hidePlayButton(AttachButton* button, int& row)
+{
+    button->hide();
+    row = -1;
+}
 
 MainTableView::MainTableView(QWidget* parent) : MyTableView(parent)
 {
@@ -29,18 +38,17 @@
 {
     m_showsPlayButton = shows;
     if (!shows)
-        m_btnPlay->hide();
+        hidePlayButton(m_btnPlay, m_playRow);
 }
 
 void MainTableView::reloadData()
 {
     MyTableView::reloadData();
-    // The button is reset only on an empty list; a nonempty reload keeps it until the next pointer
-    // move.
-    if (numberOfRows() == 0) {
-        m_btnPlay->hide();
-        m_playRow = -1;
-    }
+    // The list may have become shorter. The button is hidden when its row is gone; a row that is
+    // still there keeps the button until the next pointer move or scroll.
+    const int rows = numberOfRows();
+    if (rows == 0 || m_playRow >= rows)
+        hidePlayButton(m_btnPlay, m_playRow);
 }
 
 void MainTableView::placePlayButton(const QPoint& pos)
@@ -49,8 +57,7 @@
     // Outside a row, while the button is turned off, or while an editor is open, the button is
     // hidden and its row is cleared.
     if (!m_showsPlayButton || !index.isValid() || state() == QAbstractItemView::EditingState) {
-        m_btnPlay->hide();
-        m_playRow = -1;
+        hidePlayButton(m_btnPlay, m_playRow);
         return;
     }
     const QRect thumb = ZKTableCellView::thumbnailRect(visualRect(index));
@@ -78,8 +85,7 @@
         // row alone.
         if (!selectionModel()->isSelected(index) || selectionModel()->selectedRows().size() != 1)
             selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-        m_btnPlay->hide();
-        m_playRow = -1;
+        hidePlayButton(m_btnPlay, m_playRow);
         edit(index);
         event->accept();
         return;
@@ -91,10 +97,8 @@
 {
     MyTableView::leaveEvent(event);
     // The button stays up while the pointer is on the button itself.
-    if (!m_btnPlay->underMouse()) {
-        m_btnPlay->hide();
-        m_playRow = -1;
-    }
+    if (!m_btnPlay->underMouse())
+        hidePlayButton(m_btnPlay, m_playRow);
 }
 
 void MainTableView::scrollContentsBy(int dx, int dy)
@@ -102,5 +106,11 @@
     MyTableView::scrollContentsBy(dx, dy);
     // After a scroll, a different row may be under a pointer that has not moved. With no mouse
     // event to read, the global cursor position is mapped into the viewport.
-    placePlayButton(viewport()->mapFromGlobal(QCursor::pos()));
+    const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+    // The list can scroll while the pointer is elsewhere, and indexAt also finds rows above and
+    // below the visible area, so a position outside the viewport must not pick a row.
+    if (viewport()->rect().contains(pos))
+        placePlayButton(pos);
+    else
+        hidePlayButton(m_btnPlay, m_playRow);
 }
